When the thread-based in-flight measurement asks for more threads than the system allows, the whole benchmark process aborts instead of reporting the problem. A refused thread is likely on machines with low limits, because this mode can ask for many threads at once. Make `measure_in_flight` throw a `std::runtime_error` in that case, saying which thread of how many could not be started and why. The threads already running must have ended by then, and they should not work through the rest of their calls first. Runs in which all threads start must give the same results as today.

`threaded_calls` fills a `std::vector<std::thread>` in a loop and joins the threads in a second loop further down. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing between the two loops handles that. The exception leaves the function, so the `callers` vector is destroyed while its earlier elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and no handler further up ever sees the exception. Only a refusal of the very first thread gets through cleanly, because the vector is still empty then.

This is a realistic case for this function. `max_caller_threads` is 1000, and the header itself says that much larger numbers hit the limits of most machines. A container or a user account with a low process limit can refuse a thread well below 1000. `bench/main.cpp` passes the parsed count to `measure_in_flight`, so the count given by the user probably decides how many threads are requested.

The threads must be joined on the failure path as well as on the normal one. Detaching them is not an option, because the lambdas hold a reference to the local `failed`, which would be gone while they still add to it. I put the join loop into a small helper, `join_all`, and call it both from a handler around the creation loop and after it. `std::jthread` would join by itself, but it needs C++20 and I see no sign that this code may rely on that.

Joining alone would still leave a poor failure. Each started thread would first make its whole share of calls, and the header documents that a call can block for up to 50 s when a service does not answer. So the handler first sets an atomic flag, `abandoned`, which `blocking_calls` reads before each call. A thread then finishes at most the call it has begun. The flag is a pointer parameter that defaults to null, so a caller that passes only a count still makes all of its calls. The extra atomic load is negligible next to a bus call.

I considered carrying on with the threads that did start and sharing the remaining calls among them. That would measure something other than what was asked for, and the thread count in the result would probably be wrong unless it were corrected too. For a benchmark, a clear refusal is better than a figure for a different load. I also prefer a new `std::runtime_error` to rethrowing the original exception, because the system's bare text does not say that a caller thread was the problem. The new message gives the position and the total, followed by the original `what()`.

Take 10 calls on 4 threads, where the third thread is refused. Today two joinable threads, with shares of 3 calls each, are in `callers` when the exception leaves, and the process terminates. With the change, `abandoned` becomes true, both threads stop after the call they are in, and they are joined. The exception text then starts with "cannot start caller thread 3 of 4: ". The position is right because the failed `emplace_back` leaves `callers.size()` at 2. If all four threads start, the shares are still 3, 3, 2 and 2, the flag stays false, and `failed` is the same sum as before.

The handler catches `std::exception` rather than only `std::system_error`, since creating a thread can also fail with `std::bad_alloc`, which would leave the same joinable threads behind. The capacity is reserved before the first thread exists, so a failure there needs no joining and can propagate as it does now.

A test could lower the process limit, ask for more threads than it permits, and check that a `std::runtime_error` arrives and the process survives. It has to run as an unprivileged user, because that limit usually does not bind root. A second check should cover an uneven split such as 10 calls on 4 threads and confirm that the service receives exactly 10 calls. The comment at the top also needs to mention the new exception beside `std::invalid_argument`.

@@ -22,7 +22,8 @@
 // RSS, notes the current RSS, runs the chosen kind and then reads the clock and the memory again.
 // The asynchronous path keeps its progress in one async_run, which start_one and on_intensity pass
 // between them while a main loop runs. A name that matches no kind is rejected with
-// std::invalid_argument.
+// std::invalid_argument. A caller thread that cannot be started ends measure_in_flight with
+// std::runtime_error, after the threads started before it have been joined.
 in_flight_kind parse_in_flight_kind(std::string_view name) {
   if (name == "async") return in_flight_kind::async;
   if (name == "threads") return in_flight_kind::threads;
@@ -75,6 +76,12 @@
   ts_get_intensity_async("led0", nullptr, on_intensity, &run);
 }
 
+// Destroying a std::thread that is still joinable calls std::terminate, so the started threads
+// must be joined even when a later one could not be started.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 bool blocking_call() {
   int intensity = 0;
   GError* error = nullptr;
@@ -83,26 +90,39 @@
   return done;
 }
 
-long blocking_calls(long count) {
+// Makes count calls and returns how many failed. When abandoned is given, it is read before each
+// call, and no further call is made once it is true.
+long blocking_calls(long count, const std::atomic<bool>* abandoned = nullptr) {
   long failed = 0;
-  for (long i = 0; i < count; ++i)
+  for (long i = 0; i < count && !(abandoned != nullptr && *abandoned); ++i)
     if (!blocking_call()) ++failed;
   return failed;
 }
 
 long threaded_calls(long count, long threads) {
   std::atomic<long> failed{0};
+  std::atomic<bool> abandoned{false};
   std::vector<std::thread> callers;
   callers.reserve(static_cast<std::size_t>(threads));
-  for (long t = 0; t < threads; ++t) {
-    // The first threads take the remainder: 10 calls on 4 threads are split 3, 3, 2 and 2. threads
-    // must not be 0.
-    const long share = count / threads + (t < count % threads ? 1 : 0);
-    callers.emplace_back([share, &failed] { failed += blocking_calls(share); });
+  try {
+    for (long t = 0; t < threads; ++t) {
+      // The first threads take the remainder: 10 calls on 4 threads are split 3, 3, 2 and 2.
+      // threads must not be 0.
+      const long share = count / threads + (t < count % threads ? 1 : 0);
+      callers.emplace_back(
+          [share, &abandoned, &failed] { failed += blocking_calls(share, &abandoned); });
+    }
+  } catch (const std::exception& error) {
+    // The system may refuse a thread. Those already started then finish only the call they are in,
+    // so that the refusal is reported without waiting for the rest of their shares.
+    abandoned = true;
+    join_all(callers);
+    throw std::runtime_error("cannot start caller thread " + std::to_string(callers.size() + 1) +
+                             " of " + std::to_string(threads) + ": " + error.what());
   }
-  // The lambdas refer to the local failed, so the threads must end before it is read and goes out
-  // of scope.
-  for (std::thread& caller : callers) caller.join();
+  // The lambdas refer to the locals failed and abandoned, so the threads must end before failed is
+  // read and both go out of scope.
+  join_all(callers);
   return failed;
 }
 
